An observer can ask for one exact notification name or, with an empty name, for every notification. There is nothing in between, so code interested in a family such as "Rule…" must register once per name or filter every post itself. Let a name ending in an asterisk, such as "Rule*", stand for the names that begin with the text before it, both when observing and when removing an owner's observers by name. Asking whether a notification has an observer must take such registrations into account. An asterisk elsewhere in a name stays ordinary text, and names without a trailing asterisk behave as today.

The rule for whether a registration receives a post sits in matches(). The name part of that rule has two forms: the registered name is empty, or it equals the posted name. A registration for "Rule*" therefore matches only a post whose name is literally "Rule*", which nobody has a reason to send. An observer that wants a group of related names has to choose between several exact registrations and an empty name with its own filter inside the callback.

Both workarounds are awkward. Several exact registrations have to be extended whenever a new name joins the group, and a forgotten one fails silently. An empty name makes the center call the observer for unrelated posts. It also makes hasObserver() answer true for every name, which matters because the distributed center uses that answer to decide something about a name. The program's names are descriptive words such as "DoUIAlert" and "FeedbackFailed", so a prefix is a natural way to address a group.

I choose a trailing asterisk in the name itself. A separate parameter or a new registration method would mean changing the class interface, and the existing convention already gives one special name, the empty one, a wide meaning. Extending that convention keeps all signatures as they are. Full glob matching with asterisks in any position would need a real matcher and more rules to explain, while a prefix test is one call to starts_with on a string_view. The file already uses std::erase_if on a vector, so it is built as C++20 and starts_with is available.

The name comparison goes into one small function in an anonymous namespace, namePatternCovers(), which takes a pattern and a plain name. An empty pattern covers every name, a pattern without a final asterisk must equal the name, and any other pattern loses its last character and is tested as a prefix. The empty case has to come first, because back() on an empty string_view is undefined. The function needs no access to Registration, so it can stay a free function and serve both delivery and removal.

Take a registration for "Rule*" with a null object and a post of "RuleRemoved". Under the present lines registration.name is not empty and "Rule*" does not equal "RuleRemoved", so matches() returns false. Under the new lines the object test passes, the last character is the asterisk, the remaining prefix is "Rule", and "RuleRemoved" starts with it, so matches() returns true. A post of "Rule" matches as well, and a post of "Rul" does not. A name such as "Ru*le" does not end in the asterisk, so it is still compared as ordinary text.

Removal needs the same treatment. The three-argument removeObserver() already treats an empty name as a wildcard, and it would be odd if "Rule*" were a pattern when observing but not when removing. Suppose one owner has registrations for "RuleAdded" and "Rule*", and removes "Rule*" with a null object. The present condition compares r->name with the text and drops only the second registration. With the new condition both go, because both registered names begin with "Rule". A caller that wants to drop just the pattern registration can use its token.

The opposite direction deserves care. In removal the argument is the pattern and the registered name is plain text. Removing "RuleAdded" therefore leaves a registration for "Rule*" alone, just as it leaves one for the empty name alone today. Splitting one name out of a pattern registration would need a list of exceptions per registration, and I do not want that. The order of the two arguments to namePatternCovers() carries this distinction, so it differs between matches() and removeObserver(), and the comments there should say so.

hasObserver() needs no new code, because it asks matches() about each registration. With a registration for "Rule*" and a null object, hasObserver("RuleAdded") changes from false to true, which is what a post of that name would now do. Its argument is the name of a notification and not a pattern, so asking for "Rule*" does not find a registration for "RuleAdded". I add a comment there, since a reader who knows the removal behaviour could expect otherwise.

In addObserver() the name is stored exactly as given, including the asterisk. I considered splitting it at registration into a prefix and a flag, which would save one character comparison per match. That would need another field in Registration, and it would make removal by the original text harder. Storing the text unchanged means that passing the same name to removeObserver() always covers the registration, because "Rule*" itself begins with "Rule".

Compatibility rests on whether any existing name ends in an asterisk. The literal names that I know of in the program do not, and the constants and variables passed elsewhere probably do not either, but that is worth a quick check. For any other name the results are the same: the empty name still covers everything, and equality still decides the rest. Even a registration for "Rule*" still receives a post with exactly that name, so the new rule widens the old one without taking a match away.

A test should register "Rule*" and post "Rule", "RuleAdded" and "Rul", expecting the first two to arrive. It should also check that "*" alone matches any name, that "Ru*le" matches only itself, and that a pattern combined with a specific object still rejects another object. For removal, it should pin that "Rule*" drops the same owner's "RuleAdded" but not another owner's, and that removing "RuleAdded" keeps the "Rule*" registration. One hasObserver() check in each direction completes the set.

@@ -4,10 +4,35 @@
  * observer may add, remove or post without deadlock. Each removal sets the registration's removed
  * flag under the same lock, and each call checks that flag first, so a registration removed
  * mid-delivery is skipped.
+ *
+ * Names are compared in one place, namePatternCovers(). A name given to addObserver() or to
+ * removeObserver() may be empty, which covers every name, or end in "*", which covers the names
+ * that begin with the text before it. The name of a posted notification is always plain text.
  */
 #include "platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a name a prefix pattern when it is the last character. Anywhere else it is ordinary text.
+constexpr char kPrefixWildcard = '*';
+
+// Whether a pattern covers a plain name. The two arguments are not interchangeable: a "*" at the
+// end of the name has no special meaning.
+//   ""     covers every name
+//   "Foo"  covers "Foo"
+//   "Foo*" covers "Foo", "FooBar" and "Foo*", but not "Fo"
+//   "*"    covers every name, since the text before the "*" is empty
+bool namePatternCovers(std::string_view pattern, std::string_view name) {
+    // This test comes first because back() needs at least one character.
+    if (pattern.empty()) return true;
+    if (pattern.back() != kPrefixWildcard) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter center;
@@ -18,6 +43,8 @@
                                                                       std::string_view name,
                                                                       const void* object, Observer observer) {
     std::lock_guard lock(mMutex);
+    // The name is stored as given, including the "*" of a prefix pattern, so that the same text
+    // passed to removeObserver() covers this registration again.
     // Tokens start at 1 and only grow, so removing token 0 matches nothing.
     const ObserverToken token = mNextToken++;
     mRegistrations.push_back(std::make_shared<Registration>(
@@ -53,8 +80,12 @@
     std::erase_if(mRegistrations, [&](const std::shared_ptr<Registration>& r) {
         // Here the owner must match exactly, even when null, while an empty name or a null object
         // acts as a wildcard.
-        if (r->owner != owner || (!name.empty() && r->name != name) || (object && r->object != object))
-            return false;
+        if (r->owner != owner) return false;
+        if (object && r->object != object) return false;
+        // The name passed in is the pattern and the registered name is plain text. Removing "Foo*"
+        // therefore drops registrations for "FooBar" and for "Foo*" itself, while removing "FooBar"
+        // keeps one for "Foo*", just as it keeps one for the empty name.
+        if (!namePatternCovers(name, r->name)) return false;
         r->removed = true;
         return true;
     });
@@ -68,15 +99,19 @@
 bool NSNotificationCenter::matches(const Registration& registration, std::string_view name,
                                    const void* object) {
     // Example: a registration with the name "" and a null object matches a post of ("Foo", p), but
-    // one with the name "Foo" and object q does not.
-    return (registration.name.empty() || registration.name == name) &&
-           (!registration.object || registration.object == object);
+    // one with the name "Foo" and object q does not. A registration with the name "Fo*" and a null
+    // object matches that post too, but not a post of ("Bar", p).
+    if (registration.object && registration.object != object) return false;
+    // Here the registered name is the pattern, the other way round than in removeObserver().
+    return namePatternCovers(registration.name, name);
 }
 
 bool NSNotificationCenter::hasObserver(std::string_view name, const void* object) const {
     std::lock_guard lock(mMutex);
     // Because a registration's object must be null or equal, asking with a null object ignores
     // registrations that were made for a specific object.
+    // The name is that of a notification and not a pattern: "FooBar" finds a registration for
+    // "Foo*", but "Foo*" does not find one for "FooBar".
     return std::any_of(mRegistrations.begin(), mRegistrations.end(),
                        [&](const std::shared_ptr<Registration>& r) { return matches(*r, name, object); });
 }
